With connectType 1, the server may close the shared connection while it sits idle between two signatures. The next sm2Sign call still treats that connection as authenticated, so it sends its request into a dead socket and fails, although the server is reachable. When the close is already noticeable as the signature starts, sm2Sign should connect and authenticate anew, then sign. Open connections must keep their authentication.

mutual_Auth decides whether a session can be reused from a single fact, the g.authenticated flag. If the flag is true, it returns 0 and the signature goes ahead on the existing connection. That flag only records what this process has done to the socket. If the server closes the shared socket during a quiet period, nothing here changes the flag, so the caller is told that it has a session when it has none. The signing request then most likely gets no reply, and the failure drops the socket, so a second sm2Sign call would probably succeed. A caller should not need to know that.

I want to detect the close before any request is made. The alternative is to repeat a signature after it fails, but that also catches time-outs, where the server may have received the request and the caller would have to wait a second time. Reconnecting at the moment of sending does not work either, because a signing request is encrypted under the random of the old session, and a new connection has to authenticate first. The start of mutual_Auth is the right place, since clearing the flag there leads straight into checkServer and probeClient.

The test is a one-byte recv with MSG_PEEK and MSG_DONTWAIT, which neither waits nor consumes anything. A result of 0 means the server has closed the connection, and an error such as ECONNRESET means it is broken. In both cases I log the event, close the socket, set sharedSocket to -1 and clear the flag. EAGAIN is the normal answer of an open, quiet connection, and EINTR says nothing about the peer, so both leave the socket alone. If a byte is waiting, the socket also stays, and the byte remains there for the next receive. The peek runs under g_socketLock, so it should not interfere with another thread's exchange on the same socket. For a connectType other than 1 the helper returns at once.

The check has to come before the first look at the flag, so the early return ahead of the lock must go. According to the comment there, sm2Sign already holds g_authLock when it calls, so one test under the lock is enough. The comment about testing the flag again then no longer applies.

Take a flag that is true and a shared socket that the server has closed. Today mutual_Auth returns 0 at its first test. With the check, recv gives 0, the flag becomes false, and checkServer runs on what should be a new connection. With the same flag and an open, idle socket, recv gives -1 with EAGAIN, and mutual_Auth returns 0 as before. A test should sign once with connectType 1, let the server close the connection, and expect the next sm2Sign to return 0 after a new authentication. A second test should sign twice on an open connection and expect a single authentication.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -494,15 +495,36 @@
     return 0;
 }
 
+// The server may close the shared socket while it is idle between two signatures. A request sent
+// on it would get no answer, so the socket is dropped before one is made, and the authentication
+// with it. Caller holds the auth lock.
+void dropClosedSharedSocket()
+{
+    if (g.connectType != 1)
+        return;
+    LockHolder hold(g_socketLock);
+    if (g.sharedSocket < 0)
+        return;
+    // Looks without waiting and leaves a waiting byte in place. 0 means that the server has
+    // closed, EAGAIN that the connection is open and quiet.
+    char next;
+    const ssize_t got = recv(g.sharedSocket, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR)))
+        return;
+    logBoth("shared socket was closed by the server sock = %d\n", g.sharedSocket);
+    SyncSocket::close(g.sharedSocket);
+    g.sharedSocket = -1;
+    g.authenticated = false;
+}
+
 // Checks the server first, as that sets the random under which probeClient talks. On failure the
 // caller closes the connection.
 int mutual_Auth(Connection &conn)
 {
-    if (g.authenticated)
-        return 0;
     // sm2Sign already holds this lock when it calls, so Mutex must let one thread lock it twice.
-    // The flag is tested again because another thread may have changed it during a wait.
     LockHolder hold(g_authLock);
+    // Comes before the flag is tested, because it clears the flag of a connection that is gone.
+    dropClosedSharedSocket();
     if (g.authenticated)
         return 0;
     int ret = checkServer(conn);
